A dynamic-function slot can be registered by more than one `RegisterDynFuncCall`, but the registry treats each registration as if it were alone. The slot can then keep a pointer to a provider that has gone, or fall back to its stub while another registration still stands and the name is provided. Let registrations share a slot safely. The latest one standing decides the name, even if only an earlier one's name is provided. The original value returns when nothing provides that name or the last registration goes. Destroying a registration should remove its own record from `sp_RegisteredDynFuncCalls`.

The registry stores one `DynFuncCallRecord` per registration, and each record carries its own `unresolved` value. The constructor of `RegisterDynFuncCall` takes that value from `*slot` at the moment of registration. This is right for the first registration of a slot, because the slot then still holds its stub. It is wrong for a second registration made while a provider stands, because the slot by then holds the provider's entry, and the constructor records that entry as the value meant for "nobody provides this".

A concrete case shows the damage. Say a slot starts with stub U, and registration A asks for the name "Evaluate". A provider with entry P arrives, so the slot holds P. Registration B then registers the same slot under the same name, and its `unresolved` becomes P. When the provider goes, `resolve` finds no entry and walks the records in order: A's record writes U, then B's record writes P back. The slot ends up pointing into a provider that has left, and the next call through it jumps to code that may be unloaded.

Overrides suffer in the same way. `HostServices.cpp` calls `sp_OverrideDynFunc` with a null entry to say that nobody provides a name, and later calls `sp_RestoreDynFunc`. In the state above, the null override makes `resolve` write U and then P, so the slot still reaches the provider that the override is meant to hide. With the stub remembered correctly, the slot holds U until the override is lifted.

The destructor has the opposite fault. Suppose A and B both register before the provider comes, so both records carry U, and the slot holds P once the provider is there. When B is destroyed, its lambda calls `fillSlot(call, nullptr)`, which writes U. A still stands and P is still provided, yet the slot holds the stub until something happens to resolve that name again. The header promises that the slot is filled while some module provides the name, so A is left with a broken promise.

There is also a question of identity. The destructor looks for a record whose `slot` equals `m_slot`, and two registrations of one slot both satisfy that test. `removeLast` takes the latest match, so destroying A before B removes B's record. If the names, files or lines differ, the list that `sp_RegisteredDynFuncCalls` returns then describes the registration that has gone. The record needs to know which object it belongs to.

The natural place for an owner would be `DynFuncCallRecord`, since `DynFuncDefRecord` already has one. But that struct is declared in the header for readers, and a change there would reach beyond this file. I therefore wrap it in a private `SlotRegistration`, which holds the `RegisterDynFuncCall` pointer and the public record. The registry keeps a vector of these in registration order, and `sp_RegisteredDynFuncCalls` copies out only the `call` part under the lock. Callers get the same type in the same order.

Refusing a second registration of a slot would be simpler, but it would be wrong. The first object may be destroyed before the second, and the slot would then be abandoned although someone still wants it filled. A separate map keyed by slot, with a reference count and a saved stub, would also work. It would, however, repeat what the vector already says, and the two would have to be kept in step. The vector is enough if I can ask it for the latest registration of a slot, which is what `latestFor` does.

The stub is then easy to preserve. When the constructor finds an earlier registration of the slot, it inherits that registration's `unresolved`; otherwise it reads `*slot` as it does today. By induction, all standing registrations of a slot carry the same value, namely what the slot held before the first of them. Even if A goes first, B keeps U. The pointer returned by `latestFor` must not be used after `push_back`, because the vector may reallocate, so I copy the value out before adding the record.

Two registrations of one slot may also use different names, and that needs a rule. Today the result depends on which name was resolved last. I let the latest standing registration decide, and earlier ones take over again when it goes. An alternative is to fall back to an earlier name while the latest has no provider, but then code that asks for one entry could silently call another, possibly with a different signature. Raising through the stub is the safer answer. This is a visible difference: registering B under a name that nobody provides now puts the stub in the slot, where today the entry of A's name would stay.

`resolve` must follow the same rule. It still computes the entry once and looks at every registration of the name, but it writes only if that registration is the latest for its slot. In the first example A's record is skipped and B's record writes U, so the result is U. A side benefit is that a shared slot is written once per `resolve`, instead of passing through a value that another thread might pick up, as callers probably read slots without the registry's lock.

For the same reason the destructor should not write the stub and then correct it. It saves `unresolved` from its own record, removes the record, and then asks `latestFor` what remains. If a registration still stands, the slot is filled from that one's name, so in the second example it stays P. If none stands, the slot gets the saved stub. For a slot with one registration this is exactly today's behaviour: the value seen at construction comes back, whether or not a provider stands.

The cost is modest. The constructor and destructor each gain a scan over the registrations, and `resolve` gains one scan per registration whose name matches. These scans compare pointers, while `resolve` already compares a string for every registration. An index would only pay off with far more registrations than a host is likely to have, and I would rather not maintain one for this.

The null-slot case needs no extra care, because both the constructor and the destructor return before they touch the registry. The comment at the top of the file does need attention, since it says that a slot falls back to the value it had when registered, which is no longer accurate for a second registration. The comment above `fillSlot` makes the same claim and has to change with it.

Tests should pin down the two sequences with their values: a second registration made while P stands, followed by the provider leaving, must give U; destroying one of two registrations while P stands must leave P. The first sequence is worth repeating with a null override instead of a departing provider, checking that restoring brings P back. A case with two names should check that the latest decides and that the earlier name returns afterwards. Finally, destroying the earlier of two registrations must leave the later one's file and line in `sp_RegisteredDynFuncCalls`.

@@ -2,9 +2,10 @@
  * Keeps process-wide lists of what modules register: typed functions, commands, dynamic-function
  * slots and definitions, overrides, options and event functions, all in one Registry reached
  * through Locked<Registry>. Registering constructors add a record, and destructors remove the
- * latest one they own. Each slot holds the override of its name, else the latest definition, else
- * the value it had when registered; resolve refills slots whenever a definition or override comes
- * or goes. Readers get copies.
+ * latest one they own. Several registrations may share one slot, and the latest of them that still
+ * stands gives the slot its name. The slot holds the override of that name, else the latest
+ * definition, else the value it had before the first of them; resolve refills slots whenever a
+ * definition or override comes or goes. Readers get copies.
  */
 #include "HostSupport/Registry.h"
 
@@ -22,11 +23,18 @@
   void (*function)(void*);
 };
 
+/// One registration of a slot. The owner tells apart those that share a slot; readers get the
+/// `call` alone. All that stand for one slot have the same `unresolved` value.
+struct SlotRegistration {
+  const RegisterDynFuncCall* owner;
+  DynFuncCallRecord call;
+};
+
 struct Registry {
   std::mutex mutex;
   std::vector<TypedFunctionRecord> functions;
   std::vector<CommandRecord> commands;
-  std::vector<DynFuncCallRecord> calls;
+  std::vector<SlotRegistration> calls;
   std::vector<DynFuncDefRecord> definitions;
   // std::less<> lets a string_view find a key without building a string.
   std::map<std::string, void*, std::less<>> overrides;
@@ -65,16 +73,28 @@
   return definition != all.definitions.rend() ? definition->entry : nullptr;
 }
 
-// A null entry puts back the value the slot had at registration.
+/// The registration that decides what `slot` holds: the latest that stands, or null without one.
+const SlotRegistration* latestFor(const Registry& all, void** slot) {
+  const auto found = std::find_if(
+      all.calls.rbegin(), all.calls.rend(),
+      [slot](const SlotRegistration& registration) { return registration.call.slot == slot; });
+  return found != all.calls.rend() ? &*found : nullptr;
+}
+
+// A null entry puts back the value the slot had before the first of its registrations that stand.
 void fillSlot(const DynFuncCallRecord& call, void* entry) {
   *call.slot = entry ? entry : call.unresolved;
 }
 
 void resolve(const Registry& all, std::string_view name) {
-  void* entry = findEntry(all, name);
-  for (const DynFuncCallRecord& call : all.calls)
-    if (call.name == name)
+  void* const entry = findEntry(all, name);
+  for (const SlotRegistration& registration : all.calls) {
+    const DynFuncCallRecord& call = registration.call;
+    // Where registrations share a slot, the earlier ones leave it to the latest, so that it is
+    // written once and with the right value.
+    if (call.name == name && latestFor(all, call.slot) == &registration)
       fillSlot(call, entry);
+  }
 }
 
 OptionRecord* findOption(Registry& all, std::string_view name) {
@@ -129,22 +149,35 @@
   if (!slot)
     return;
   const Locked<Registry> all;
-  // The slot's present value becomes its unresolved one, and the slot is filled at once in case a
-  // definition or override already stands.
-  all->calls.push_back({slot, *slot, textOf(name), required, textOf(file), line});
-  fillSlot(all->calls.back(), findEntry(*all, all->calls.back().name));
+  // The slot's present value becomes its unresolved one, unless the slot is registered already: it
+  // may then hold the entry of a provider, and the earlier registration knows the right value.
+  const SlotRegistration* const earlier = latestFor(*all, slot);
+  void* const unresolved = earlier ? earlier->call.unresolved : *slot;
+  // `earlier` is not valid any more once the list has grown.
+  all->calls.push_back(
+      {this, {slot, unresolved, textOf(name), required, textOf(file), line}});
+  // The slot is filled at once in case a definition or override already stands.
+  const DynFuncCallRecord& call = all->calls.back().call;
+  fillSlot(call, findEntry(*all, call.name));
 }
 
 RegisterDynFuncCall::~RegisterDynFuncCall() {
   if (!m_slot)
     return;
   const Locked<Registry> all;
-  removeLast(&all->calls, [this](const DynFuncCallRecord& call) {
-    if (call.slot != m_slot)
+  void* unresolved = nullptr;
+  removeLast(&all->calls, [&](const SlotRegistration& registration) {
+    if (registration.owner != this)
       return false;
-    fillSlot(call, nullptr); // nobody will tell the slot any more when its provider goes
+    unresolved = registration.call.unresolved;
     return true;
   });
+  // Another registration of the slot may still stand, and its name then decides.
+  const SlotRegistration* const latest = latestFor(*all, m_slot);
+  if (latest)
+    fillSlot(latest->call, findEntry(*all, latest->call.name));
+  else
+    *m_slot = unresolved; // nobody will tell the slot any more when its provider goes
 }
 
 RegisterDynFuncDef::RegisterDynFuncDef(const char* name, void* entry, const char* file, int line) {
@@ -204,7 +237,12 @@
 }
 
 std::vector<DynFuncCallRecord> sp_RegisteredDynFuncCalls() {
-  return snapshot(&Registry::calls);
+  const Locked<Registry> all;
+  std::vector<DynFuncCallRecord> calls;
+  calls.reserve(all->calls.size());
+  for (const SlotRegistration& registration : all->calls)
+    calls.push_back(registration.call);
+  return calls;
 }
 
 std::vector<DynFuncDefRecord> sp_RegisteredDynFuncDefs() {
